Some input to the area-of-interest box carries no position, yet it still sends the pointer to an edge or corner of the screen. A NaN coordinate, a display without area and an empty camera frame can all do this. Such a point or display should map to nothing, and an empty frame should leave the last usable frame size in place, so the pointer does not jump.

The clamp in box_to_screen hides a bad coordinate. It computes std::max(0.0, v), and for a NaN v the comparison inside std::max is false, so the result is 0.0. The caller then gets what looks like a valid pixel on the left or top edge. A display without area ends the same way: scale_x and scale_y become 0, so any finite point lands on 0. In update, frame_ = frame.size() runs for whatever frame arrives. One empty frame therefore replaces a good size with 0x0, and a normalised point multiplied by that size becomes (0, 0) whatever the hand does.

Take the 60x60 box at (20, 20) on a 1920x1080 display, where the scales are 32 and 18. With truncation, the point (NaN, 35) gives (0, 270) today, which is a jump to the left edge; with the checks it gives std::nullopt. The point (50, 35) on a 0x0 display gives (0, 0) today and std::nullopt afterwards. On the real display the same point still gives (960, 270). In update, a 640x480 frame followed by an empty one leaves frame_ at 0x0 today, and it stays at 640x480 with the new check.

An empty optional is the right answer in box_to_screen because the function already returns one for a box without area, and touch_mouse.cpp and samurai_swipe.cpp both hold the result in a std::optional. I put the checks directly before the place lambda, since that is where the NaN would be turned into 0.0. Making place itself return an optional would only add unwrapping for both axes. I test with std::isnan rather than std::isfinite on purpose: an infinite coordinate still says which side the point lies on, and the clamp already puts it on that edge, so that result does not change.

For the empty frame, I considered leaving update alone and ignoring a 0x0 size when the mapping frame is chosen. That is not enough, because samurai_swipe.cpp borrows the other hand's frame only when box.frame is unset, and a stored 0x0 counts as set. Keeping the bad size out of frame_ covers that caller too. Returning from inside the locked block is safe because the lock_guard releases mu_ on the way out, and there is nothing to draw on a frame without pixels. The file's opening comment says that update records the frame size, so it has to mention the exception.

Tests should pin a NaN in x alone and in y alone, with both ScreenRounding::none and ScreenRounding::truncate, and a display with one side at 0. They should also check that an infinite coordinate still clamps to the edge. For update, one test draws a real frame and then an empty one, and expects box().frame to keep the first size. Another passes an empty frame to a new element and expects box().frame to remain unset.

@@ -3,7 +3,8 @@
  * through it. update_bounds derives size and corner from the size at factor 1 and the anchor, so a
  * moved corner survives a resize only because its setter moves the anchor too. update draws the
  * box and records the frame size, which box() then hands to mapping_frame and box_to_screen
- * together with the corner and size.
+ * together with the corner and size. An empty frame is neither drawn on nor recorded, so the size
+ * of the last frame with pixels stays.
  */
 #include "lib/view/elements/aoi.h"
 
@@ -151,6 +152,9 @@
     // Copies under the lock and draws after it, so drawing does not hold up the pose's reads and
     // writes.
     std::lock_guard lock(mu_);
+    // An empty frame has nothing to draw on, and a recorded size of 0x0 would put every normalised
+    // point at pixel (0, 0). The size recorded before, or none, stays in place.
+    if (frame.empty()) return;
     frame_ = frame.size();
     point = point_;
     b = Box{x_.load(), y_.load(), width_, height_, frame_};
@@ -175,6 +179,11 @@
   // on (960, 270).
   const double scale_x = static_cast<double>(display.width) / box.width;
   const double scale_y = static_cast<double>(display.height) / box.height;
+  // A display without area has no pixel to map to; a scale of 0 would put every point at 0.
+  if (display.width <= 0 || display.height <= 0) return std::nullopt;
+  // std::max(0.0, NaN) is 0.0, so the clamp would pass a NaN off as the left or top edge. An
+  // infinity still tells the side the point lies on and is clamped to that edge.
+  if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
   auto place = [rounding](double v, int high) {
     v = std::min<double>(high, std::max(0.0, v));
     return rounding == ScreenRounding::none ? v : std::trunc(v);
